The expected texts for the distance log and the countdown label assume the pt_BR locale, so the tests cannot tell a component that formats for the player's locale from one that always writes a decimal comma. Please cover other locales too. An en_US player should get "2.5" in the log and "1.0" on the label, and a de_DE player should keep the comma. Thousands should not be grouped, and a locale chosen during play should show from the next tick. The button must behave the same in these locales, and each test should restore the locale it found.

The comment at the top of the file says that the pt_BR locale gives the decimal commas in the expected texts. That is the gap: with one locale in play, a comma in the log or on the label proves little. A component that formats through the locale and a component that hard-codes a comma produce the same characters, and the tests accept both.

The program treats the locale as the player's choice. format::set_locale takes names such as "en_US" and "de_DE", and its header promises that general uses the locale's decimal separator without grouping and that fixed1 writes one decimal. Distancia and Contagem probably use these two functions for the log line and the label. I infer that from the texts that the tests already expect, so running the new cases has to confirm it.

One example shows the difference. The car is at x = 1, so a point at x = 3.5 is 2.5 away. Under pt_BR the line is "2,5", and a component that always writes a comma also gives "2,5". If the same tick runs under en_US and the test expects "2.5", the hard-coded comma fails and the locale-aware text passes.

The countdown has the same weakness. The test that rewrites the button and label at every fixed tick expects "1,0" and a count of 1. A string literal "1,0" in the component would satisfy that check. One more tick under en_US, with the count still starting from 1, has to give "1.0", and a fixed string cannot do that.

The locale is state of the whole process, not of the World that each test owns. A test that calls format::set_locale("en_US") and ends there leaves that locale behind for whatever runs next in the same binary. An explicit call at the end of the test body would also be skipped if the test left early. I therefore want the restoring tied to a scope.

A small class, PlayerLocale, does this. It saves format::locale_name() in a member initializer, which runs before the constructor body chooses the new locale, and its destructor passes the saved name back to format::set_locale. I delete the copy operations because a copy would restore the locale a second time at an unrelated moment. I restore the saved name rather than a literal "pt_BR", so the class makes no assumption about which locale was active.

The alternative is to turn each fixture into a parameterized test over locales. That would repeat cases about limits, missing references and fixed ticks, whose outcome has nothing to do with number texts, and every expected string would need a variant per locale. A few dedicated tests state the property directly and leave the existing expectations as they are.

For the distance I choose values that a 32-bit float holds exactly. Points at x = 3.5, 6 and 1235.5 are 2.5, 5 and 1234.5 away, and the squares of those distances are exact as well, so no rounding can add stray digits to the text. The value 5 reads "5" without any separator. The value 1234.5 must read "1234.5" in en_US and "1234,5" in de_DE, which shows that thousands stay ungrouped.

Each of those distance cases also checks the button against a limit of 5. The comparison should use the number and not its text, so 2.5 and 5 show the button and 1234.5 hides it, whichever separator is written. The log is cleared after the locale is set, so the comparison with a single expected line covers just what the tick writes.

A change of locale during play deserves its own test, because the number_format header says that the formatters are built once per locale change and then reused. A component that kept a formatted text of its own would go stale. With the point 2.5 away throughout, one tick under pt_BR, two under en_US and one after the scope ends should leave two "2,5" lines and two "2.5" lines. The last tick also exercises the restoring destructor.

For the label I start the count at 11.5 under en_US, de_DE and pt_BR. The first fixed tick gives 1.5, so the button stays hidden and the label still reads "Aguarde". The second gives -8.5, which is 1 or less, so the button appears, the count returns to 1 and the label reads "1.0" or "1,0". Starting above 11 means the text is checked together with the wait before it, not just at the moment the count runs out.

I stay with locales whose digits are the ordinary ones, since the separator is what these components' texts depend on here. The de_DE rows matter because they expect a comma for a locale other than pt_BR, while the en_US rows are the ones that catch a fixed comma. The comment at the top of the file also has to say that a few tests choose another locale for a while, because it would otherwise suggest that pt_BR is behind all the expected texts.

@@ -4,7 +4,7 @@
  * references and bring it live; the tests then set public fields, run ticks and read the button,
  * the label or the captured log. Both components write their result again on later ticks, so some
  * tests undo it in between to see it return. The pt_BR locale gives the decimal commas in the
- * expected texts.
+ * expected texts; a few tests choose another locale for a while to see the texts follow it.
  */
 #include "engine/platform/number_format.h"
 #include "engine/ui/widgets.h"
@@ -16,6 +16,19 @@
 using namespace av::test;
 
 namespace {
+
+// Another player's locale until the end of the scope, then the one before it again: the locale
+// belongs to the process and would otherwise stay for the tests that follow.
+class PlayerLocale {
+public:
+    explicit PlayerLocale(const char* name) { format::set_locale(name); }
+    ~PlayerLocale() { format::set_locale(m_before); }
+    PlayerLocale(const PlayerLocale&) = delete;
+    PlayerLocale& operator=(const PlayerLocale&) = delete;
+
+private:
+    std::string m_before = format::locale_name();
+};
 
 class DistanciaTest : public WorldTest {
 protected:
@@ -69,6 +82,34 @@
     }
 }
 
+TEST_F(DistanciaTest, LogsInThePlayersLocaleAndComparesTheNumberItself)
+{
+    struct Case {
+        const char* locale;
+        float x;
+        bool shown;
+        const char* line;
+    };
+    // The car is at x = 1, so the distance is x - 1. Thousands are not grouped.
+    const Case cases[] = {
+        {"en_US", 3.5f, true, "2.5"},
+        {"en_US", 6.0f, true, "5"},
+        {"en_US", 1235.5f, false, "1234.5"},
+        {"de_DE", 3.5f, true, "2,5"},
+        {"de_DE", 1235.5f, false, "1234,5"},
+    };
+    proximity.Distacia = 5.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.line);
+        const PlayerLocale locale(c.locale);
+        ponto.transform.set_position({c.x, 0.0f, 0.0f});
+        log::clear_captured();
+        tick();
+        EXPECT_EQ(botao.active_self(), c.shown);
+        EXPECT_EQ(log_lines(), std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(DistanciaTest, WritesTheFlagEveryFrame)
 {
     ponto.transform.set_position({1.0f, 1.0f, 0.0f});
@@ -80,6 +121,19 @@
     tick(2);
     // One line for each of the 1 + 1 + 2 ticks.
     EXPECT_EQ(count_logged("1"), 4u);
+}
+
+TEST_F(DistanciaTest, ALocaleChosenDuringPlayShowsFromTheNextTick)
+{
+    ponto.transform.set_position({3.5f, 0.0f, 0.0f});
+    tick();
+    {
+        const PlayerLocale locale("en_US");
+        tick(2);
+    }
+    tick();
+    EXPECT_EQ(count_logged("2,5"), 2u) << "one tick before the change and one after it";
+    EXPECT_EQ(count_logged("2.5"), 2u);
 }
 
 TEST_F(DistanciaTest, AMissingReferenceStopsAtItsStep)
@@ -147,6 +201,29 @@
     }
 }
 
+TEST_F(ContagemTest, WritesTheLabelInThePlayersLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    const Case cases[] = {{"en_US", "1.0"}, {"de_DE", "1,0"}, {"pt_BR", "1,0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const PlayerLocale locale(c.locale);
+        botao.set_active(false);
+        label.text = "Aguarde";
+        countdown.NumeroContador = 11.5f; // 1.5 after one tick, run out after two
+        tick();
+        EXPECT_FALSE(botao.active_self());
+        EXPECT_EQ(label.text, "Aguarde");
+        tick();
+        EXPECT_TRUE(botao.active_self());
+        EXPECT_EQ(countdown.NumeroContador, 1.0f);
+        EXPECT_EQ(label.text, c.text);
+    }
+}
+
 TEST_F(ContagemTest, CountsInFixedTicksNotFrames)
 {
     countdown.NumeroContador = 41.0f;
@@ -172,6 +249,10 @@
     EXPECT_TRUE(botao.active_self());
     EXPECT_EQ(label.text, "1,0");
     EXPECT_EQ(countdown.NumeroContador, 1.0f);
+    // The number is the same again, but its text follows a locale chosen since the last tick.
+    const PlayerLocale locale("en_US");
+    tick();
+    EXPECT_EQ(label.text, "1.0");
 }
 
 TEST_F(ContagemTest, WithoutTheButtonTheCountStaysLoweredAndTheLabelUntouched)
